The layout of the Management Address TLV is worked out twice in the LLDP code, once for the strict decoding and once for the tolerant one, each with its own offset arithmetic. The choice of the preferred address repeats the minimum size yet again as a bare number. The two readings differ on purpose, but a reader has to compare both bodies to find out how. Please have the layout read in a single place, with the differences between strict and tolerant stated openly, and make the preference between address kinds explicit. Decoded results must stay exactly as they are.

The value of a Management Address TLV is read by two functions today. decodeMgmtAddressStrict serves decodeLLDPInfo, and decodeMgmtAddressTLV serves the walk over the raw list in preferredMgmtAddress. Both compute the same positions from the address length l: the address starts at byte 2, the interface fields start at l + 1, and the fixed part takes l + 7 bytes. The strict function also indexes the OID length at l + 6 before it has a reader, and later skips that same byte.

The two functions differ in only two respects. The strict one accepts an l of 1, which gives an empty address, and rejects the value when the OID runs past its end. The tolerant one requires an l of at least 2, and when the OID does not fit it leaves out the OID and keeps the address. Those differences are intended, as the comment on the tolerant function says, but they are buried in two nearly equal bodies. Anyone who touches the layout has to change it twice and must take care not to level out the differences by accident.

preferredMgmtAddress adds a third piece of the same knowledge. It skips a Management Address TLV whose value has 8 bytes or fewer, which is the mgmtMinValue test written the other way round with a bare number. decodeMgmtAddressTLV makes that test itself as its first step, so the extra condition never changes an outcome.

I want one reader that takes the value and a small set of rules. The rules hold exactly the two things that differ: the smallest address length accepted, and whether the whole OID must be there. Two named constants, mgmtStrict and mgmtTolerant, then state the contrast side by side. A single bool parameter would be shorter, but it would tie the two decisions together under one name and force the reader back into the body to see what it means. decodeMgmtAddressTLV could not simply call the strict function and patch up the result either, because the strict function returns nothing in the very case where the tolerant one has to keep the address.

ByteReader lets me drop the offset arithmetic. It starts at the beginning of the value and takes the length, the subtype, l - 1 address bytes, the interface subtype, the four-byte interface number and the OID length, in that order. That is 1 + 1 + (l - 1) + 1 + 4 + 1 = l + 7 bytes, so a single ok() check after the group of reads is the same condition as the present comparison of the size with l + 7. A failed read sets the failure flag for good, so a large l cannot make later reads look valid. The address is copied into the vector only after that check.

The subtraction l - 1 needs some care, since an l of 0 would wrap around. Both rule sets demand at least 1, and the comparison with minLength comes before the address is taken, so the subtraction is safe. A comment at that point should say that no set of rules may go below 1, because the safety rests on the constants rather than on the function alone.

The test against mgmtMinValue has to stay at the front, even though the reader would catch most short values. Take the eight bytes 01 01 02 00 00 00 07 00. Here l is 1, and the fixed part needs exactly 8 bytes, so the reader alone would be satisfied and the strict rules would produce an empty address. Today that value is refused because it is shorter than 9 bytes. A refusal ends the decoding in decodeLLDPInfo, so losing it would change the result for the TLVs that follow.

As an example of a cut-off OID, take the fourteen bytes 05 01 0a 00 00 01 02 00 00 00 07 04 2b 06. The address length is 5, the address is 10.0.0.1, the interface number is 7, and the OID length in byte 11 is 4 although only two bytes follow it. At present the strict function compares 14 with 5 + 7 + 4 = 16 and returns nothing, while the tolerant one returns the address with an empty OID. In the new reader m is 4 and remaining() is 2. mgmtStrict therefore again gives nothing, and mgmtTolerant again gives the address with interface subtype 2, interface number 7 and no OID.

The other difference shows with the nine bytes 01 01 02 00 00 00 07 00 00. The strict function returns a record with subtype 1, an empty address and interface number 7, and the tolerant one returns nothing because l is below 2. Under the new rules, minLength is 1 in the first case and 2 in the second, so the outcomes are the same. An OID length of 0 needs no branch of its own: zero bytes always fit, and the copied text is empty, just as it is when the tolerant function skips the copy today.

The choice in preferredMgmtAddress keeps three optionals for IPv4, IPv6 and any other kind, picks one through a nested conditional, and finally loops over the three in order of preference. The order is thus spread over the slot selection and the final loop. I would rather rank the kinds with a small function, 0 for IPv4, 1 for IPv6 and 2 for the rest, and keep only the best address found so far.

The comparison of ranks has to be strictly less than. A later address of the same kind must not replace an earlier one, because the present slots are filled only while they are empty. With subtypes 6, 2, 1 and 1 in frame order, the old code ends with the first IPv4 address in v4 and returns it. The new loop takes the 6, replaces it with the 2, replaces that with the first 1, and leaves the second 1 alone. The whole list is still walked, since an IPv4 address may come last.

The signature of decodeMgmtAddressTLV stays as it is. The fuzz target hands it arbitrary bytes and the unit tests call it directly, so it has to remain a function of its own with the same results; it only passes its input on with the tolerant rules. In decodeLLDPInfo the call changes to the strict rules, and the branch that returns info on a missing result stays. preferredMgmtAddress still falls back to info.mgmtAddress when no raw list is given or no address in it can be used.

The comments have to follow. The one on decodeMgmtAddressTLV describes it as the counterpart of a function that goes away, and the overview at the top of the file should mention the shared reader, since it explains how the two walks relate. The explanation of what an l of 1 means belongs with the rules, where the choice is now made.

Tests should pin down the places where the two readings part. The fourteen-byte value above should give an address without an OID from decodeMgmtAddressTLV, and the nine-byte value with l of 1 should give nothing. Inside a full TLV list, that nine-byte value should leave info.mgmtAddress set with an empty address, while the fourteen-byte value should end the decoding. A value with l of 255 in a short span should give nothing from either reading. For the preference, two IPv4 addresses placed after an IPv6 one should yield the first of the two.

@@ -2,8 +2,9 @@
  * Checks LLDP TLV lists and decodes them into the values of the report. LldpTlvWalker does the
  * stepping for usableLLDPDU, which judges a list and trims it, for decodeLLDPInfo, which gathers
  * the standard values and sets the organization TLVs aside, and for preferredMgmtAddress, which
- * walks the raw list again to choose an address. collectLLDPData joins these results and decodes
- * the TLVs set aside, by organization and subtype. Once a list is being decoded, damage does not
+ * walks the raw list again to choose an address. Both read an address through readMgmtAddress, each
+ * by rules of its own. collectLLDPData joins these results and decodes the TLVs set aside, by
+ * organization and subtype. Once a list is being decoded, damage does not
  * discard it: decoding stops at the bad TLV and keeps what was found before it.
  */
 #include "discovery/lldp.h"
@@ -22,6 +23,15 @@
 // The smallest value: address length, address subtype, one address byte, interface subtype, four
 // bytes of interface number and the OID length, 1 + 1 + 1 + 1 + 4 + 1 = 9.
 constexpr std::size_t mgmtMinValue = 9;
+// How strictly a value is read. minLength is the smallest address length accepted; the length
+// counts the subtype byte, so 1 lets an empty address pass. wholeOid tells whether an OID that runs
+// past the value makes all of it an error or costs only the OID.
+struct MgmtRules {
+    std::size_t minLength;
+    bool wholeOid;
+};
+constexpr MgmtRules mgmtStrict{.minLength = 1, .wholeOid = true};
+constexpr MgmtRules mgmtTolerant{.minLength = 2, .wholeOid = false};
 constexpr std::uint8_t ieee8021PortVlanId = 1;
 constexpr std::uint8_t ieee8021ProtocolVlanId = 2;
 constexpr std::uint8_t ieee8021VlanName = 3;
@@ -39,34 +49,48 @@
     return std::string(asText(b));
 }
 
-// The Management Address TLV as the LLDP decoding itself reads it: a value shorter
-// than its own length fields say is an error (nothing).
-std::optional<MgmtAddress> decodeMgmtAddressStrict(std::span<const std::uint8_t> v) {
+// Reads the value of a Management Address TLV; the layout is known only here. A value that ends
+// before its OID length is an error (nothing) under any rules.
+std::optional<MgmtAddress> readMgmtAddress(std::span<const std::uint8_t> v,
+                                           const MgmtRules& rules) {
     if (v.size() < mgmtMinValue) {
         return std::nullopt;
     }
-    const std::size_t l = v[0];
-    // The length l counts the subtype byte and the address, so the OID length stands at l + 6 and
-    // the fixed part takes l + 7 bytes. For IPv4 l is 5: the address is in bytes 2 to 5, the
-    // interface fields in 6 to 10 and the OID length in byte 11. An l of 1 passes and gives an
-    // empty address.
-    if (l < 1 || v.size() < l + 7) {
+    ByteReader r(v);
+    // The length l counts the subtype byte and the address, so for IPv4 it is 5. No rules may
+    // accept an l of 0, as l - 1 address bytes are taken below.
+    const std::size_t l = r.u8();
+    if (l < rules.minLength) {
         return std::nullopt;
     }
-    const std::size_t m = v[l + 6];
-    if (v.size() < l + 7 + m) {
-        return std::nullopt;
-    }
     MgmtAddress a;
-    a.subtype = v[1];
-    a.address.assign(v.begin() + 2, v.begin() + 1 + static_cast<std::ptrdiff_t>(l));
-    ByteReader r(v.subspan(l + 1));
+    a.subtype = r.u8();
+    const auto address = r.bytes(l - 1);
     a.interfaceSubtype = r.u8();
     a.interfaceNumber = r.u32be();
-    // Steps over the OID length, already read as m.
-    r.skip(1);
-    a.oid = copyText(r.bytes(m));
+    const std::size_t m = r.u8();
+    if (!r.ok()) {
+        return std::nullopt;
+    }
+    a.address.assign(address.begin(), address.end());
+    if (m <= r.remaining()) {
+        a.oid = copyText(r.bytes(m));
+    } else if (rules.wholeOid) {
+        return std::nullopt;
+    }
     return a;
+}
+
+// The preference among the kinds of address; the lowest rank is the best.
+int mgmtRank(std::uint8_t subtype) {
+    switch (subtype) {
+        case mgmtSubtypeIPv4:
+            return 0;
+        case mgmtSubtypeIPv6:
+            return 1;
+        default:
+            return 2;
+    }
 }
 
 // The Port VLAN ID of the IEEE 802.1 TLVs (0 when none); decoding stops at the first
@@ -312,7 +336,7 @@
                 break;
             }
             case lldptlv::ManagementAddress: {
-                auto m = decodeMgmtAddressStrict(tlv.value);
+                auto m = readMgmtAddress(tlv.value, mgmtStrict);
                 // A malformed address ends the whole decoding, so TLVs after it, including the
                 // organization ones, do not get into info. preferredMgmtAddress is more tolerant
                 // and merely skips such a TLV.
@@ -340,28 +364,10 @@
     return info;
 }
 
-// The tolerant counterpart of decodeMgmtAddressStrict: an OID length that runs past the value
-// costs only the OID and the address is kept. In return it insists on at least one address byte,
-// hence an l of 2 or more.
+// The tolerant reading: an OID length that runs past the value costs only the OID and the address
+// is kept. In return it insists on at least one address byte.
 std::optional<MgmtAddress> decodeMgmtAddressTLV(std::span<const std::uint8_t> data) {
-    if (data.size() < mgmtMinValue) {
-        return std::nullopt;
-    }
-    const std::size_t l = data[0];
-    if (l < 2 || data.size() < l + 7) {
-        return std::nullopt;
-    }
-    MgmtAddress a;
-    a.subtype = data[1];
-    a.address.assign(data.begin() + 2, data.begin() + 1 + static_cast<std::ptrdiff_t>(l));
-    ByteReader r(data.subspan(l + 1));
-    a.interfaceSubtype = r.u8();
-    a.interfaceNumber = r.u32be();
-    const std::size_t m = r.u8();
-    if (m != 0 && data.size() >= l + 7 + m) {
-        a.oid = copyText(r.bytes(m));
-    }
-    return a;
+    return readMgmtAddress(data, mgmtTolerant);
 }
 
 // Prefers IPv4, then IPv6, then any other kind, whatever their order in the frame. The address in
@@ -370,32 +376,22 @@
 MgmtAddress preferredMgmtAddress(std::optional<std::span<const std::uint8_t>> rawLLDP,
                                  const LldpInfo& info) {
     if (rawLLDP) {
-        std::optional<MgmtAddress> v4;
-        std::optional<MgmtAddress> v6;
-        std::optional<MgmtAddress> other;
+        std::optional<MgmtAddress> best;
         LldpTlvWalker walker(*rawLLDP);
         LldpTlv tlv;
         while (walker.next(tlv)) {
-            if (tlv.type != lldptlv::ManagementAddress || tlv.value.size() <= 8) {
+            if (tlv.type != lldptlv::ManagementAddress) {
                 continue;
             }
             auto m = decodeMgmtAddressTLV(tlv.value);
-            if (!m) {
-                continue;
-            }
-            auto& slot = m->subtype == mgmtSubtypeIPv4   ? v4
-                         : m->subtype == mgmtSubtypeIPv6 ? v6
-                                                         : other;
-            // The first address of each kind is kept, while decodeLLDPInfo keeps the last one of
-            // all.
-            if (!slot) {
-                slot = std::move(m);
-            }
-        }
-        for (auto* found : {&v4, &v6, &other}) {
-            if (*found) {
-                return std::move(**found);
-            }
+            // Only a better kind replaces the choice, so among equals the first address is kept,
+            // while decodeLLDPInfo keeps the last one of all.
+            if (m && (!best || mgmtRank(m->subtype) < mgmtRank(best->subtype))) {
+                best = std::move(m);
+            }
+        }
+        if (best) {
+            return std::move(*best);
         }
     }
     return info.mgmtAddress.value_or(MgmtAddress{});
